The schema entity tests hardly cover entities that name a supertype but are missing from its SUPERTYPE OF list. The shared relations text has just one such entity, with nothing below it and no second one beside it, and the attribute look-up text has none. A mistake that confuses two unnumbered entities, or loses one that sits below another, could pass unnoticed. Please cover numbering, subtype checks, common ancestors and attribute look-ups for unlisted entities, including a listed child of an unlisted parent and unlisted entities in separate trees. Existing checks must stay as strict.

I start from what the relations text offers today. In `Relatives`, the entity `U` declares `SUBTYPE OF (A)`, but no list in that text names it. It is the sole entity of that sort there, and it has no subtypes of its own. Whatever the relation tests say about unlisted entities therefore rests on this one leaf.

This matters because the numbering passes an unlisted entity by. The comment in the numbers test says that `U` keeps 0, and the range test there asks whether the first number of one entity lies between the first and last number of another. Several unlisted entities would all carry 0 and 0, so numbers alone cannot tell them apart.

A concrete pair shows the danger. Take two unlisted siblings below `A`. If `isSameOrSubtypeOf` compared numbers alone, it would evaluate 0 <= 0 and 0 <= 0 and call each sibling a subtype of the other. The right answer is false both ways. The present text cannot ask the question, since `U` has no unlisted partner.

The present checks do pair `U` with numbered entities, for example `isSubtype("A1", "U")` and `isSubtype("U", "A1")`, both expected to be false. Those checks would survive the mistake above: the number of `A1` is not 0, so neither range test succeeds. With `V` beside `U`, `isSubtype("U", "V")` and `isSubtype("V", "U")` would fail at once under a purely numeric comparison.

The second missing shape is depth. I let `U` list `U1`, and `U1` names `U` in return. `U1` is then properly listed by its direct supertype, yet the walk that hands out numbers should never arrive at it, because it cannot get past `A` to `U`. A reader could easily assume that being listed is enough to be numbered, so this deserves a check of its own.

For that I prefer a small separate schema with exact numbers. `Root` lists `A`, `B` is unlisted and lists `B1`, and `Z` stands alone. `Root` spans 1 to 2, `Z` gets 3, and `B` and `B1` both hold 0 and 0. The 3 is the telling value, because it shows that the two skipped entities use up no number. The links themselves are still complete: `B1` has `B` as its supertype, and `B` has `B1` among its subtypes.

I also collect the assertion reports in that test and expect none. Each name used there belongs to an entity, so nothing is missing, and an omission from a list is not an unknown name. The collector keeps every report made while it lives, so creating it before the schema is read is enough.

The third shape is two unlisted entities under different roots. `D` sits below `R2` without being listed, and `U` does the same on the side of `R1`. `pCommonBaseGet` must return null for them in both orders. This is again a pair in which both sides hold 0, so it is sharper than pairing `U` with the numbered `C`. I still put `U1` against `C` and `V` against `R2`, so that mixed pairs are covered as well.

For common ancestors inside one tree, the new rows follow directly from the supertype links. `U1` and `V` meet at `A`, `U1` and `U` meet at `U`, and `U1` and `B` meet at `R1`. The loop already checks each row in both orders, so each row covers both sides of the call without any further code. The row that pairs `U` with itself guards the simplest case, in which the answer is itself unnumbered.

Attribute look-ups need the same attention, because `Family` has no unlisted entity. I give it `Loose`, a subtype of `Mid` that the list of `Mid` leaves out. Its own `Name` hides the one in `Root`, `Tag` is found in `Mid`, and `Extra` is not found, since that belongs to the sibling `Leaf`. The inverse look-ups follow the same pattern with `Holders`, `Users` and `Owners`.

I also check the opposite direction. A look-up from `Mid` or `Root` must not find what `Loose` or `Leaf` declares, even with the flag that includes supertypes. That settles that the flag means upwards alone, whether or not the lower entity is listed. `Mid` asked for `Extra` gives "-", and `Root` asked for the inverse `Holders` gives "-" too.

I considered leaving the shared texts alone and writing a new schema for every question. That would repeat a good deal of schema text and would separate the unlisted cases from the tables they belong to. Extending `Relatives` and `Family` keeps the expectations next to their listed counterparts. The existing rows keep their meaning, because `U` still hangs below `A` and is still in no list.

One existing comment does need care. The numbers test says that `U` is left out and then speaks of every other entity, which stops being true once `U1`, `V` and `D` exist. I reword it and check there that all four hold 0 for both numbers. The `listed` array stays as it is: for an unlisted pair such as `U` and `V` the range condition is true although neither is a subtype of the other, so the equivalence holds for numbered entities and not for these.

I pass the look-up names as string literals, as the tests probably do elsewhere, so that no new conversion is needed. The expectations rest on the supertype links and on a numbering that starts at entities without a supertype. They demand nothing new of the library, so they should hold with the program as it stands, and what they pin down is that an incomplete list costs an entity its numbers and its place in `getSubtypes`, but not its ancestry.

@@ -688,6 +688,35 @@
     EXPECT_TRUE(unlisted.isSameOrSubtypeOf(root));
 }
 
+TEST(EntityTest, EntityBelowAnUnlistedOneIsLinkedButNotNumbered) {
+    AssertCollector reports;
+    // Root's list leaves out B, while B's own list names B1. B and B1 are linked in both
+    // directions, yet the numbering comes down from Root and does not reach them: both keep 0 and
+    // 0 and use up no number, so that Z still gets 3. None of this is reported.
+    const auto schema = schemaFromText("ENTITY Root\n SUPERTYPE OF (ONEOF (A));\nEND_ENTITY;\n"
+                                       "ENTITY A\n SUBTYPE OF (Root);\nEND_ENTITY;\n"
+                                       "ENTITY B\n SUPERTYPE OF (ONEOF (B1)) SUBTYPE OF (Root);\nEND_ENTITY;\n"
+                                       "ENTITY B1\n SUBTYPE OF (B);\nEND_ENTITY;\n"
+                                       "ENTITY Z;\nEND_ENTITY;");
+    const auto& root = entityOf(*schema, "Root");
+    const auto& unlisted = entityOf(*schema, "B");
+    const auto& below = entityOf(*schema, "B1");
+    EXPECT_EQ(below.pSupertype(), &unlisted);
+    EXPECT_THAT(namesOf(unlisted.getSubtypes()), ElementsAre("B1"));
+    EXPECT_THAT(namesOf(root.getSubtypes()), ElementsAre("A"));
+    for (const auto* entity : {&unlisted, &below}) {
+        EXPECT_EQ(entity->getFirstNumber(), 0) << entity->getName();
+        EXPECT_EQ(entity->getLastNumber(), 0) << entity->getName();
+    }
+    EXPECT_EQ(root.getFirstNumber(), 1);
+    EXPECT_EQ(root.getLastNumber(), 2);
+    EXPECT_EQ(entityOf(*schema, "Z").getFirstNumber(), 3);
+    EXPECT_TRUE(below.isSameOrSubtypeOf(unlisted));
+    EXPECT_TRUE(below.isSameOrSubtypeOf(root));
+    EXPECT_FALSE(unlisted.isSameOrSubtypeOf(below));
+    EXPECT_THAT(reports.getRecords(), IsEmpty());
+}
+
 TEST(EntityTest, EntityThatIsItsOwnSupertypeHasNone) {
     // A link to itself is refused as a circle of one entity and reported as not found.
     AssertCollector reports;
@@ -729,6 +758,11 @@
                                     " INVERSE\n"
                                     "  Owners : SET OF Leaf FOR Extra;\n"
                                     "END_ENTITY;\n"
+                                    "ENTITY Loose\n SUBTYPE OF (Mid);\n"
+                                    "  Name : REAL;\n"
+                                    " INVERSE\n"
+                                    "  Holders : SET OF Leaf FOR Extra;\n"
+                                    "END_ENTITY;\n"
                                     "ENTITY Other;\n"
                                     "  Name : STRING;\n"
                                     "END_ENTITY;";
@@ -816,6 +850,48 @@
     EXPECT_EQ(ownerOf(leaf.pAttributeInverseFromNameUpper("USERS", false)), "-");
 }
 
+TEST(EntityTest, AttributeIsFoundAboveAnEntityThatNoListNames) {
+    const auto schema = schemaFromText(Family);
+    // Mid's list names Leaf alone, so Loose reaches Mid and Root only by its own SUBTYPE OF. Its
+    // Name hides the one of Root, and Extra belongs to its sibling Leaf.
+    EXPECT_THAT(namesOf(entityOf(*schema, "Mid").getSubtypes()), ElementsAre("Leaf"));
+    const auto& loose = entityOf(*schema, "Loose");
+    EXPECT_EQ(ownerOf(loose.pAttributeFromName(AttributeName("Name"), false)), "Loose");
+    EXPECT_EQ(ownerOf(loose.pAttributeFromName(AttributeName("Name"), true)), "Loose");
+    EXPECT_EQ(ownerOf(loose.pAttributeFromName(AttributeName("Tag"), false)), "-");
+    EXPECT_EQ(ownerOf(loose.pAttributeFromName(AttributeName("Tag"), true)), "Mid");
+    EXPECT_EQ(ownerOf(loose.pAttributeFromName(AttributeName("Extra"), true)), "-");
+    EXPECT_EQ(ownerOf(loose.pAttributeFromNameUpper("NAME", true)), "Loose");
+    EXPECT_EQ(ownerOf(loose.pAttributeFromNameUpper("TAG", false)), "-");
+    EXPECT_EQ(ownerOf(loose.pAttributeFromNameUpper("TAG", true)), "Mid");
+    EXPECT_EQ(ownerOf(loose.pAttributeFromNameUpper("EXTRA", true)), "-");
+}
+
+TEST(EntityTest, AttributeInverseIsFoundAboveAnEntityThatNoListNames) {
+    const auto schema = schemaFromText(Family);
+    // Users comes from Root, two levels up; Owners belongs to the sibling Leaf.
+    const auto& loose = entityOf(*schema, "Loose");
+    EXPECT_EQ(ownerOf(loose.pAttributeInverseFromName("holders", false)), "Loose");
+    EXPECT_EQ(ownerOf(loose.pAttributeInverseFromName("users", false)), "-");
+    EXPECT_EQ(ownerOf(loose.pAttributeInverseFromName("users", true)), "Root");
+    EXPECT_EQ(ownerOf(loose.pAttributeInverseFromName("owners", true)), "-");
+    EXPECT_EQ(ownerOf(loose.pAttributeInverseFromNameUpper("HOLDERS", false)), "Loose");
+    EXPECT_EQ(ownerOf(loose.pAttributeInverseFromNameUpper("USERS", true)), "Root");
+    EXPECT_EQ(ownerOf(loose.pAttributeInverseFromNameUpper("OWNERS", true)), "-");
+}
+
+TEST(EntityTest, LookUpsDoNotGoDownToSubtypes) {
+    const auto schema = schemaFromText(Family);
+    // The flag adds supertypes only: what Leaf, which is listed, and Loose, which is not, declare
+    // stays unknown to the entities above them.
+    const auto& mid = entityOf(*schema, "Mid");
+    const auto& root = entityOf(*schema, "Root");
+    EXPECT_EQ(ownerOf(mid.pAttributeFromName(AttributeName("Extra"), true)), "-");
+    EXPECT_EQ(ownerOf(mid.pAttributeFromName(AttributeName("Name"), true)), "Root");
+    EXPECT_EQ(ownerOf(mid.pAttributeInverseFromName("Owners", true)), "-");
+    EXPECT_EQ(ownerOf(root.pAttributeInverseFromName("Holders", true)), "-");
+}
+
 // ---- Relations of entities
 
 constexpr std::string_view Relatives =
@@ -825,9 +901,12 @@
     "ENTITY A2\n SUPERTYPE OF (ONEOF (A21)) SUBTYPE OF (A);\nEND_ENTITY;\n"
     "ENTITY A21\n SUBTYPE OF (A2);\nEND_ENTITY;\n"
     "ENTITY B\n SUBTYPE OF (R1);\nEND_ENTITY;\n"
-    "ENTITY U\n SUBTYPE OF (A);\nEND_ENTITY;\n"
+    "ENTITY U\n SUPERTYPE OF (ONEOF (U1)) SUBTYPE OF (A);\nEND_ENTITY;\n"
+    "ENTITY U1\n SUBTYPE OF (U);\nEND_ENTITY;\n"
+    "ENTITY V\n SUBTYPE OF (A);\nEND_ENTITY;\n"
     "ENTITY R2\n SUPERTYPE OF (ONEOF (C));\nEND_ENTITY;\n"
-    "ENTITY C\n SUBTYPE OF (R2);\nEND_ENTITY;\n";
+    "ENTITY C\n SUBTYPE OF (R2);\nEND_ENTITY;\n"
+    "ENTITY D\n SUBTYPE OF (R2);\nEND_ENTITY;\n";
 
 struct BaseRow {
     // Two entities and the deepest ancestor they are expected to share.
@@ -844,6 +923,9 @@
         {"A", "A", "A"},     {"R1", "R1", "R1"}, {"A", "R1", "R1"}, {"A21", "R1", "R1"},
         {"A21", "A2", "A2"}, {"A21", "A", "A"},  {"A1", "A2", "A"}, {"A1", "A21", "A"},
         {"A21", "B", "R1"},  {"A", "B", "R1"},   {"U", "A1", "A"},  {"U", "A21", "A"},
+        // No list names U or V, and U1 stands only in the list of U.
+        {"U", "U", "U"},     {"U1", "U", "U"},   {"U", "V", "A"},   {"U1", "V", "A"},
+        {"U1", "A21", "A"},  {"U1", "B", "R1"},  {"V", "R1", "R1"}, {"U1", "R1", "R1"},
     };
     for (const auto& row : rows) {
         const auto& a = entityOf(*schema, row.a);
@@ -856,7 +938,9 @@
 TEST(EntityTest, CommonBaseOfTwoRootsIsNull) {
     const auto schema = schemaFromText(Relatives);
     // R1 and R2 head separate trees, so no pair taken across them has a common base.
-    for (const auto& row : {BaseRow{"R1", "R2", ""}, BaseRow{"A21", "C", ""}, BaseRow{"A", "R2", ""}}) {
+    // U and D are both unlisted, so that they share the number 0 but no ancestor.
+    for (const auto& row : {BaseRow{"R1", "R2", ""}, BaseRow{"A21", "C", ""}, BaseRow{"A", "R2", ""},
+                            BaseRow{"U", "D", ""}, BaseRow{"U1", "C", ""}, BaseRow{"V", "R2", ""}}) {
         EXPECT_EQ(Entity::pCommonBaseGet(entityOf(*schema, row.a), entityOf(*schema, row.b)), nullptr)
             << row.a;
         EXPECT_EQ(Entity::pCommonBaseGet(entityOf(*schema, row.b), entityOf(*schema, row.a)), nullptr)
@@ -881,13 +965,30 @@
     EXPECT_FALSE(isSubtype("A1", "U"));
     EXPECT_FALSE(isSubtype("U", "A1"));
     EXPECT_FALSE(isSubtype("C", "R1"));
+    // U, U1, V and D all have the number 0, which must not make them subtypes of one another; only
+    // the link from U1 to U counts.
+    EXPECT_TRUE(isSubtype("U", "U"));
+    EXPECT_TRUE(isSubtype("U1", "U"));
+    EXPECT_TRUE(isSubtype("U1", "A"));
+    EXPECT_TRUE(isSubtype("U1", "R1"));
+    EXPECT_FALSE(isSubtype("U", "U1"));
+    EXPECT_FALSE(isSubtype("U", "V"));
+    EXPECT_FALSE(isSubtype("V", "U"));
+    EXPECT_FALSE(isSubtype("U1", "V"));
+    EXPECT_FALSE(isSubtype("U", "D"));
+    EXPECT_FALSE(isSubtype("D", "U"));
 }
 
 TEST(EntityTest, DescendantsNumbersLieBetweenTheFirstAndTheLastNumber) {
     const auto schema = schemaFromText(Relatives);
-    // U is left out because it lies outside the numbering and keeps 0. For every other entity, its
-    // subtree's numbers fill the range from its first to its last number, so lying in that range
-    // is the same as isSameOrSubtypeOf.
+    // U, V and D are in no list, and U1 is only in that of U, so all four lie outside the
+    // numbering and keep 0.
+    for (const auto* unnumbered : {"U", "U1", "V", "D"}) {
+        EXPECT_EQ(entityOf(*schema, unnumbered).getFirstNumber(), 0) << unnumbered;
+        EXPECT_EQ(entityOf(*schema, unnumbered).getLastNumber(), 0) << unnumbered;
+    }
+    // For every other entity, its subtree's numbers fill the range from its first to its last
+    // number, so lying in that range is the same as isSameOrSubtypeOf.
     const Strings listed{"R1", "A", "A1", "A2", "A21", "B", "R2", "C"};
     for (const auto& d : listed)
         for (const auto& e : listed) {
